Archives from ZipBuilder don't say how their entry names are encoded. A name such as "ü.txt" goes in as UTF-8, but the general bit flag is 0 in both headers, so a zip tool that follows the format may decode it with the old code page and show garbage. Names that are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in the local and the central header. Pure ASCII names and names that aren't valid UTF-8 should keep a flag of 0. Callers must still be able to overwrite either header afterwards.

ZipBuilder::add takes the name as a std::string_view and fills both headers from it. The name's length goes into FilenameLength, but nothing about its encoding is recorded. In the local header the value between kVersionToExtract and method, which is GeneralBitFlag, is a literal 0. The central header is value-initialised and its GeneralBitFlag is never assigned, so it is 0 as well.

The zip format reserves bit 11 of that field, 0x0800, for this purpose. When it is set, the name is UTF-8. When it is clear, the name is nominally in the format's original code page, 437. The rest of the program treats names in archives as UTF-8, so an archive with a name beyond ASCII currently carries UTF-8 bytes without the mark that tells other tools about them.

Take the name "ü.txt" as an example. Its bytes are C3 BC followed by the ASCII bytes of ".txt". Under the present lines both headers get a flag of 0, and a tool that applies code page 437 shows two box-drawing characters in place of the "ü". Under the new lines both headers get 0x0800, and the same tool has what it needs to decode the name correctly. The bytes of the name are the same in both cases.

The simplest alternative is to set the bit for every entry. That would be legal, because ASCII is a subset of UTF-8, but it would change the bytes of each archive for no gain. ASCII reads the same in both encodings, so a flag of 0 is already correct for such names. I therefore set the bit only when the name contains at least one byte of 0x80 or above.

A test for high bytes alone is not enough either. The builder is meant for odd archives as well as good ones, so a caller may pass a name that is not UTF-8 on purpose. Marking that name as UTF-8 would make the header claim something false, and add promises good headers. The name has to be validated before the bit is set, and an invalid name keeps 0, as it has today.

The validation should be strict, because a loose check that counts only continuation bytes accepts forms that real decoders reject. The new sequenceOf maps a lead byte to the number of bytes that follow and to the permitted range of the first of them. Lead bytes C0 and C1 are refused, since they could only encode ASCII in two bytes. E0 requires a next byte of at least A0, and F0 one of at least 90, which excludes overlong forms. ED limits the next byte to 9F, which excludes surrogates, and F4 limits it to 8F, which excludes values above U+10FFFF.

Only the first following byte can have a narrowed range; any later one lies between 80 and BF. So flagsForName starts with the range that sequenceOf returned and widens it after the first following byte. This keeps the table down to three cases and avoids decoding code points, which nothing here needs.

Truncated names need care with bounds. Once the lead byte has been consumed, flagsForName compares the number of bytes that remain with the number that should follow, before it reads any of them. For a name of "a" and a lone C3, one byte should follow and none remains, so the result is 0 and nothing is read past the end. For "b", FC and ".txt", the lead byte FC is above F4, sequenceOf returns nothing, and the result is again 0.

One bad sequence makes the whole name invalid, even if earlier parts were fine. The function returns 0 at once in that case, whatever it has recorded so far. An empty name never enters the loop and also gets 0. The cost is one pass over the name, which is negligible beside the CRC-32 that add computes over the contents.

Both headers have to carry the same flag. A reader that walks the central directory sees the central one, while a reader that falls back to scanning local headers sees only the local one. I compute the value once, next to nameLength, and use it in both places, so that the headers cannot disagree when add returns.

I considered computing the flag in finish, where it would follow a name that a caller changed after adding the entry. That would go against how the builder works. FilenameLength is also fixed in add, and the headers in the returned ZipEntry exist so that callers can set them to anything. If finish recomputed the flag, a test could no longer build an archive with a deliberately wrong flag. A caller who replaces the name later therefore adjusts the flag just as it adjusts the length, and a comment in add says so.

The required version stays at kVersionToExtract. The task concerns only the encoding mark, and raising the version could make a cautious reader refuse entries that it accepts today. The helpers go into the anonymous namespace, because nothing outside needs them, and the public interface stays as it is. The only new include is for std::optional.

Existing callers with ASCII names get the same headers as before. For names beyond ASCII the only difference is the flag in the two headers. The program's own reader says that it verifies nothing the format does not need, so it probably ignores bit 11, but that still has to be checked, as does any test that compares whole archives with such a name. A reader that looks at the field for encryption would test bit 0, which stays clear.

Tests should pin the flag in both headers of the entry that add returns. "a.txt" and an empty name should give 0, and "ü.txt" should give 0x0800. Names with three and four bytes per character should give 0x0800 too. A lone C3 at the end, C0 80, ED A0 80 and F4 90 80 80 should each give 0. One more case should set the flag back to 0 after add and confirm that finish writes it that way.

@@ -1,13 +1,15 @@
 /*
  * Assembles zip archives in memory from entries whose headers are filled in when added and may be
  * altered afterwards. add computes each entry's CRC-32 and sizes, optionally deflates it, and
- * fills both headers. finish writes every local record in order, then central records for listed
+ * fills both headers, marking the name as UTF-8 where it is that and goes beyond ASCII. finish
+ * writes every local record in order, then central records for listed
  * entries only, then the end record, patching each central offset from the bytes written so far.
  */
 #include "Tools/samples/ZipBuilder.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 constexpr std::uint16_t kVersionPacked = 0x0317;
 constexpr std::uint16_t kVersionToExtract = 10;
+/// Bit 11 of the general bit flag: the name is UTF-8. Without it, a reader may take the name to be
+/// in the format's old code page, 437.
+constexpr std::uint16_t kNameIsUtf8 = 0x0800;
 constexpr std::uint32_t kFileAttributes = 0x81A40000;
 constexpr std::uint32_t kFolderAttributes = 0x41ED0000;
 
@@ -56,6 +61,69 @@
     return ~sum;
 }
 
+/// What follows the first byte of a UTF-8 sequence: how many bytes, and the range in which the
+/// first of them must lie. Any later one lies between 0x80 and 0xBF.
+struct Utf8Followers {
+    std::size_t count;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+/// Returns what must follow `lead`, nothing when no sequence of several bytes starts with it.
+std::optional<Utf8Followers> sequenceOf(std::uint32_t lead) {
+    // 0xC0 and 0xC1 are left out: they could only encode ASCII in two bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Followers{1, 0x80U, 0xBFU};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below 0xA0, 0xE0 would start an overlong form; above 0x9F, 0xED would start a surrogate.
+        return Utf8Followers{2, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 0x90, 0xF0 would start an overlong form; above 0x8F, 0xF4 would exceed U+10FFFF.
+        return Utf8Followers{3, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return std::nullopt;
+}
+
+/// Returns the general bit flag of an entry called `name`: kNameIsUtf8 when the name is valid UTF-8
+/// and not just ASCII, else 0.
+///
+/// ASCII reads the same either way and needs no mark; a name that is not UTF-8 must not claim to
+/// be.
+std::uint16_t flagsForName(std::string_view name) {
+    const auto byteAt = [name](std::size_t place) -> std::uint32_t {
+        return static_cast<std::uint8_t>(name[place]);
+    };
+    std::uint16_t flags = 0;
+    std::size_t place = 0;
+    while (place < name.size()) {
+        const std::uint32_t lead = byteAt(place);
+        ++place;
+        if (lead < 0x80) {
+            continue;
+        }
+        const auto followers = sequenceOf(lead);
+        if (!followers || name.size() - place < followers->count) {
+            return 0;
+        }
+        std::uint32_t lowest = followers->lowest;
+        std::uint32_t highest = followers->highest;
+        for (std::size_t i = 0; i < followers->count; ++i) {
+            const std::uint32_t follower = byteAt(place + i);
+            if (follower < lowest || follower > highest) {
+                return 0;
+            }
+            // Only the first follower can have a narrower range.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        place += followers->count;
+        flags = kNameIsUtf8;
+    }
+    return flags;
+}
+
 }  // namespace
 
 ZipEntry& ZipBuilder::add(std::string_view name, std::string_view contents, Packing packing) {
@@ -77,6 +145,9 @@
         }
     }
     const auto nameLength = static_cast<std::uint16_t>(name.size());
+    // Like the length, the flag describes the name given here. Whoever changes the entry's name
+    // later has to adjust both.
+    const std::uint16_t flags = flagsForName(name);
     // The CRC and the uncompressed size come from the original contents, and the compressed size
     // from the bytes actually written.
     const parlavox::SZIPFileDataDescriptor descriptor{checksum(contents),
@@ -84,7 +155,7 @@
                                                       static_cast<std::uint32_t>(contents.size())};
     entry.local = {parlavox::kLocalFileHeaderSignature,
                    kVersionToExtract,
-                   0,
+                   flags,
                    method,
                    0,
                    0,
@@ -97,6 +168,8 @@
     entry.central.Signature = parlavox::kFileHeaderSignature;
     entry.central.VersionPacked = kVersionPacked;
     entry.central.VersionToExtract = kVersionToExtract;
+    // The same flag as in the local header: readers may look at either one.
+    entry.central.GeneralBitFlag = flags;
     entry.central.CompressionMethod = method;
     entry.central.DataDescriptor = descriptor;
     entry.central.FilenameLength = nameLength;
